The length reported for a WAV file relies on the size that the header declares for the samples. If a recorder leaves that size at its maximum, or the file is cut short, the length covers sound that is not there. A file whose samples come before its format description gets length 0, although both parts are readable.

Lengths should reflect the sample bytes the file really holds, and should not depend on which of the two parts comes first. Wrong lengths mislead anything timed by a clip. Complete files in the usual order must keep their present length.

wavLengthSeconds walks the chunks of a WAV file, takes the byte rate from "fmt " and divides the declared size of "data" by that rate. The declared size is never compared with the file, so the result is only as good as the header. The function also returns as soon as it meets "data", so it answers 0 when "fmt " has not been read yet. Both problems come from treating the first "data" header as the final answer.

The size field can be wrong for ordinary reasons. A program that writes sound as a stream does not know the final size when it writes the header, and it may leave 0xFFFFFFFF there. With a byte rate of 88200 and 88200 bytes of samples, the present code divides 4294967295 by 88200 and reports about 48696 seconds for one second of sound. A file that declares 176400 bytes but ends after 44100 of them is reported as 2 seconds, although only half a second can be played.

The simplest correct rule is to take the smaller of the declared size and the number of bytes from the start of the samples to the end of the file. For the streamed example that is 88200 bytes and 1 second, and for the cut file it is 44100 bytes and 0.5 seconds. A complete file that declares 176400 bytes and holds them still gives 2 seconds, because the minimum is then the declared size. If other chunks follow the samples, the declared size is still the smaller number, so they are not counted as sound.

I considered recognising 0xFFFFFFFF as a special value, but that would cover the streamed file and miss the cut one. Taking the minimum covers both without a list of magic numbers. It cannot separate trailing chunks from samples when the declared size is the maximum, so such chunks would count as sound. That is still far closer than the present result, and a writer that never goes back to fill in the size is unlikely to append anything. A declared size of 0 keeps giving 0, since an empty clip is a legitimate file.

For the order of the chunks, the loop has to remember what it has found instead of deciding at "data". I keep the sample byte count in a std::optional, so that "not found yet" differs from "found, with zero bytes". The division happens once a nonzero byte rate and a byte count are both known. With "data" of 176400 bytes first and a "fmt " with rate 88200 after it, the present code returns 0 and the new loop returns 2 seconds. In the usual order, the loop still stops at "data" and never reads the rest of the file. If several "data" chunks come before "fmt ", the first one counts, which matches the present choice of the first "data" chunk.

Moving from chunk to chunk also needs care. The present code skips relative to the current position, which works because each branch knows how much it has consumed. Once "data" can be skipped too, and the end of the file has been measured in between, it is clearer to record where the contents start and seek to that start plus the size and the pad byte. For a "fmt " chunk of 18 bytes this lands in the same place as before: 18 bytes after the start, where the old code read 16 and skipped 2.

The addition should be done in std::streamoff, not in 32 bits. Today, an unknown chunk that declares 0xFFFFFFFF bytes makes size + (size & 1) wrap to 0, so the next header is read from inside that chunk's contents. With the wider type, the seek goes past the end of the file, the next header read fails and the function returns 0. That is the honest answer when the chunk claims everything after it. Each pass consumes at least an eight-byte header, so the loop always ends.

The numbers themselves deserve a proper reader as well. The byte rate is fetched by casting a pointer into a char array to uint32_t*, which promises neither the required alignment nor valid aliasing, and the chunk size is read straight into an integer in the machine's own byte order. WAV stores these fields low byte first, so a small function that assembles the four bytes serves both fields and gives the same values on little-endian machines.

The signature stays as it is, and so does 0 as the answer for a file that cannot be read. An existing test compares the length of a generated sound with its sample count divided by the rate, to within 1e-4. That should hold, because a fully written file takes the declared size as before. The division still uses float, so ordinary files do not drift by rounding.

New tests should write small files by hand. One should declare 0xFFFFFFFF with 88200 bytes present and expect 1 second, and one should declare 176400 with 44100 present and expect 0.5. Another should put "data" before "fmt " and expect 2 seconds. I would also pin a complete file with an odd-sized chunk before the samples, so that the pad byte stays covered, and a file with no "fmt " at all, which must still give 0.

@@ -2,16 +2,49 @@
  * Finds sound and sprite files by name and shares one asset object per name through two maps. A
  * lookup tries its map first, then the disk, and stores the result even when no file was found, so
  * a file added later goes unnoticed. Template paths go straight to the installed loader and are
- * not kept here.
+ * not kept here. The length of a sound is worked out from the sample bytes that its WAV file really
+ * holds, not only from the size that the file declares.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace outpost {
+
+namespace {
+
+// WAV files store numbers low byte first, whatever order the machine uses.
+uint32_t littleEndian32(const char* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Reads the name and the declared size that begin a chunk; false when no whole header is left.
+bool readChunkHeader(std::istream& in, std::string& chunk, uint32_t& size) {
+  char header[8];
+  if (!in.read(header, 8)) return false;
+  chunk.assign(header, 4);
+  size = littleEndian32(header + 4);
+  return true;
+}
+
+// Bytes from the current position to the end of the file. The position is the same afterwards.
+std::streamoff bytesLeft(std::istream& in) {
+  const std::streampos here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff left = in.tellg() - here;
+  in.seekg(here);
+  return left;
+}
+
+}  // namespace
 
 float wavLengthSeconds(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -19,25 +52,25 @@
   char riff[12];
   if (!in.read(riff, 12) || std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE") return 0;
   uint32_t byteRate = 0;
-  while (in) {
-    char id[4];
-    uint32_t size = 0;
-    if (!in.read(id, 4) || !in.read(reinterpret_cast<char*>(&size), 4)) return 0;
-    std::string chunk(id, 4);
+  std::optional<std::streamoff> dataBytes;  // empty until the first "data" chunk
+  std::string chunk;
+  uint32_t size = 0;
+  while (readChunkHeader(in, chunk, size)) {
+    const std::streamoff start = in.tellg();
     if (chunk == "fmt ") {
       char fmt[16];
       if (size < 16 || !in.read(fmt, 16)) return 0;
-      byteRate = *reinterpret_cast<uint32_t*>(fmt + 8);
-      // Skips the rest of the chunk and the pad byte that follows an odd size: a size of 18 skips
-      // 2 more bytes.
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
-    } else if (chunk == "data") {
-      // Needs "fmt " to come first, else the rate is still 0 and so is the result. 176400 bytes at
-      // 88200 a second give 2 seconds.
-      return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0;
-    } else {
-      in.seekg(size + (size & 1), std::ios::cur);
+      byteRate = littleEndian32(fmt + 8);
+    } else if (chunk == "data" && !dataBytes) {
+      // A streamed file may declare 0xFFFFFFFF and a cut one more than it holds, so the end of the
+      // file is the limit.
+      dataBytes = std::min<std::streamoff>(size, bytesLeft(in));
     }
+    // The two chunks may come in either order. 176400 bytes at 88200 a second give 2 seconds.
+    if (byteRate && dataBytes) return static_cast<float>(*dataBytes) / static_cast<float>(byteRate);
+    // Goes to the next chunk, past the pad byte that follows an odd size. The sum is made in
+    // streamoff, as the largest sizes would wrap around in 32 bits.
+    in.seekg(start + static_cast<std::streamoff>(size) + (size & 1));
   }
   return 0;
 }
